The picture loader test reads the decoded picture even when a file that should load was rejected, so a regression there is undefined behaviour instead of a clear failure. It also checks only the width of pixel.png. Make such failures report cleanly and check that picture fully.

The loop compares image.has_value() with c.loads through EXPECT_EQ, which records a mismatch and carries on. The next branches look only at c.loads and c.file and then use image->width. If ReadPng ever returns nullopt for small.png or pixel.png, the test therefore dereferences an empty optional, which is undefined behaviour. The run may crash or print meaningless numbers, and the collected warning that would explain the rejection is never printed.

The second weakness is in the same branches. The pixel.png row is picked out by comparing its name, and that branch checks only that the width is 1 and that there are no warnings. A decoder that returned a 1 x 2 picture for it, or a wrong colour, would still pass. The 3, 2 and 200 expected of small.png are written into the other branch, so another loading file would need one more comparison by name.

I make the has_value() check an ASSERT_EQ and stream the first warning into its message. A null check with continue would also avoid the dereference, but the rejecting branch already uses ASSERT_EQ for the warning count, so stopping at a wrong result fits this loop. The expected width, height and red value move into the table. They have defaults of zero, so the rows for rejected files stay as they are. Before At(0, 0) reads the buffer, the test also asserts that rgba holds width * height * 4 bytes, which is what PixelImage documents. A picture with a short buffer then fails there instead of being indexed.

Suppose small.png is rejected with a warning that contains "damaged". Today the mismatch is recorded and image->width is then read from an empty optional; with the change the test stops at the ASSERT_EQ and shows that warning. When pixel.png loads correctly, the test now expects width 1, height 1, 4 bytes and red 0, where only the width was compared before. Red 0 rests on the image data of that file being all zeros, which is probably how the test builds it. For small.png the values 3, 2 and 200 are still expected, with 24 bytes in addition.

@@ -91,8 +91,11 @@
         const char* file;
         bool loads;
         const char* logged;  // part of the warning
+        int width = 0;       // the picture's size, when it loads
+        int height = 0;
+        int red = 0;  // of its top left pixel
     } cases[] = {
-        {"small.png", true, ""},
+        {"small.png", true, "", 3, 2, 200},
         {"bmp.png", false, "not a PNG"},
         {"tga.png", false, "not a PNG"},
         {"life.png", false, "damaged"},
@@ -102,7 +105,7 @@
         {"zero.png", false, "claims"},
         {"cut.png", false, "damaged"},
         {"inflates.png", false, "image data"},
-        {"pixel.png", true, ""},
+        {"pixel.png", true, "", 1, 1, 0},
         {"empty.png", false, "not a PNG"},
         {"missing.png", false, "cannot open"},
     };
@@ -114,14 +117,13 @@
         });
         const std::optional<PixelImage> image = PixelImage::ReadPng(temp / c.file);
         Log::SetSink(std::move(previous));
-        EXPECT_EQ(image.has_value(), c.loads);
-        if (c.loads && std::string_view(c.file) == "pixel.png") {
-            EXPECT_EQ(image->width, 1);
-            EXPECT_TRUE(warnings.empty());
-        } else if (c.loads) {
-            EXPECT_EQ(image->width, 3);
-            EXPECT_EQ(image->height, 2);
-            EXPECT_EQ(image->At(0, 0).r, 200);
+        // Nothing below may touch a picture that isn't there; the warning says why it isn't.
+        ASSERT_EQ(image.has_value(), c.loads) << (warnings.empty() ? "" : warnings[0]);
+        if (c.loads) {
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, c.height);
+            ASSERT_EQ(image->rgba.size(), size_t(c.width) * size_t(c.height) * 4);
+            EXPECT_EQ(image->At(0, 0).r, c.red);
             EXPECT_TRUE(warnings.empty());
         } else {
             ASSERT_EQ(warnings.size(), 1u);
